The frame fuzz target takes every message the reader returns and sends it through the writer and a fresh reader one message at a time. The messages of an input never go back together, so a fault that needs a second frame behind the first can slip through on the writing side. Once an input has been read to its clean end, all its messages should also be written to one stream in order and read back in pieces of the size the input picked. Each must come back unchanged with its own frame's byte count, followed by a clean end.

The target reads an input message by message, and each message without an error goes straight to `CheckFramedRoundTrip(r.Msg)`. That check ends by demanding `ErrEOF()` with zero bytes and fails with "more than one frame written" otherwise, so it is built around exactly one frame. When the input stream ends cleanly, the target compares `consumed` with `bytes.size()` and returns. The messages are gone by then, and nothing has looked at them as a sequence.

A connection does not work one frame per stream. It writes many messages through one writer, and its peer reads them through one reader. `frame.h` says the reader wraps the stream in a `BufferedReader`, whose look-ahead stays in its buffer between messages, so the boundary between two frames is where a mistake is most likely. The input side does cross such boundaries, but there the target only has totals to compare. A reader that reported 50 and 54 bytes for two 52-byte frames would still add up to 104 and satisfy the final `consumed` check.

Take an input whose first byte is 7, followed by two frames with the bodies `{"jsonrpc":"2.0","method":"a"}` and the same with method `b`. Each body is 30 bytes and its header is 22, so a frame is 52 bytes and the stream is 104. Today the two messages go through the single-frame check separately, the third read reports the end, and the target returns. With the new check, both messages are written through one writer, giving 104 bytes again, and one reader gets them 7 bytes at a time. The eighth piece carries the last 3 bytes of the first frame and the first 4 of the second, and the reads must report 52 and then 52.

I keep the decoded messages in a vector and run the new check at the clean end, right after the byte total has been confirmed. Running it inside the loop on everything decoded so far would repeat the earlier messages on each read and make the work quadratic for no extra coverage. The single-frame check stays as it is, because it fails at the first message that cannot survive alone and so gives a smaller failure to look at. A message can be moved into the vector after that check, since the loop body does not use `r` again.

The expected size of each frame has to come from the writer and not from `r.Bytes`. The reader accepts header lines ended by LF alone, while the writer always uses CRLF. If the first frame above arrives with LF endings, it takes 50 bytes from the input, yet its written form is 52. So I record what each `Write` returns, after comparing it with the growth of the sink, and hold the matching read to that number.

The target carries on reading after an error, so a message decoded after a bad frame is also kept. That is fine, because the relayed stream is made only of frames from our own writer and must read back without any error. An input that yields no message has nothing to relay, so the check returns at once and costs such inputs almost nothing. Failure texts give the position of the message in the sequence, because the condition alone would not tell which frame went wrong.

I pass on the same `piece` value that the input stream was built with, so the fuzzer steers the cuts in both streams with one byte and existing corpus files keep their meaning. Spending a second byte on a separate size would shift the start of the framed data in every saved input.

As this is a test target, the new check is itself what pins the behaviour down: order, content, per-frame byte counts and a clean end with nothing left over. It relies only on what `frame.h` promises and on messages that have already passed the single-frame check, so I expect it to hold for the present framer. The remaining work is two standard headers, for `std::move` and `std::vector`, and the opening comment, which should say that messages also go back together.

@@ -1,13 +1,15 @@
 // Header framing: the reader over any byte stream, delivered in pieces whose
 // size the input picks, reports byte counts that add up, ends cleanly, and
 // every message it returns goes back through the writer and a fresh reader
-// unchanged.
+// unchanged, on its own and in one stream with all the others it returned.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/context.h"
 #include "fuzz/message_check.h"
@@ -65,6 +67,40 @@
   FUZZ_CHECK(end.Err == jsonrpc2::ErrEOF() && end.Bytes == 0, "more than one frame written");
 }
 
+// Writes msgs in order to one stream with one writer and reads them back with
+// one reader, from a stream that hands out at most `piece` bytes at a time:
+// each comes back unchanged and accounts for exactly its own frame, wherever
+// the pieces cut the frames.
+void CheckRelayedStream(const std::vector<jsonrpc2::Message>& msgs, size_t piece) {
+  if (msgs.empty()) return;
+  auto framer = jsonrpc2::HeaderFramer();
+  auto sink = std::make_shared<MemoryStream>("", 1);
+  auto writer = framer->Writer(sink);
+  std::vector<int64_t> frame_sizes;
+  for (const jsonrpc2::Message& msg : msgs) {
+    size_t before = sink->written().size();
+    auto [written, werr] = writer->Write(base::Context::Background(), msg);
+    FUZZ_CHECK(!werr, "a message cannot be written after others: " + werr.Message());
+    FUZZ_CHECK(written == static_cast<int64_t>(sink->written().size() - before));
+    frame_sizes.push_back(written);
+  }
+  std::string frames = sink->written();
+  auto source = std::make_shared<MemoryStream>(frames, piece);
+  auto reader = framer->Reader(source);
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    std::string which =
+        "message " + std::to_string(i + 1) + " of " + std::to_string(msgs.size());
+    jsonrpc2::ReadResult r = reader->Read(base::Context::Background());
+    FUZZ_CHECK(!r.Err, which + " does not read back: " + r.Err.Message());
+    FUZZ_CHECK(r.Bytes == frame_sizes[i],
+               which + ": read " + std::to_string(r.Bytes) + " bytes, wrote " +
+                   std::to_string(frame_sizes[i]));
+    fuzz::CheckSameMessage(msgs[i], r.Msg);
+  }
+  auto end = reader->Read(base::Context::Background());
+  FUZZ_CHECK(end.Err == jsonrpc2::ErrEOF() && end.Bytes == 0, "more frames than messages");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +113,7 @@
   auto reader = jsonrpc2::HeaderFramer()->Reader(stream);
 
   int64_t consumed = 0;
+  std::vector<jsonrpc2::Message> decoded;
   // Every read that does not end the stream consumes at least one byte.
   for (size_t reads = 0; reads <= bytes.size() + 1; ++reads) {
     jsonrpc2::ReadResult r = reader->Read(base::Context::Background());
@@ -89,6 +126,7 @@
       // A clean end: every byte of the stream was accounted for.
       FUZZ_CHECK(consumed == static_cast<int64_t>(bytes.size()),
                  "consumed " + std::to_string(consumed) + " of " + std::to_string(bytes.size()));
+      CheckRelayedStream(decoded, piece);
       return 0;
     }
     if (r.Err) {
@@ -98,6 +136,7 @@
     }
     FUZZ_CHECK(r.Bytes > 0);
     CheckFramedRoundTrip(r.Msg);
+    decoded.push_back(std::move(r.Msg));
   }
   FUZZ_CHECK(false, "the reader does not reach the end of the stream");
 }
